The fault-test support code opens file descriptors by hand in three places: writing the proc files, switching a folder's immutable flag and filling the small disk. Each place must remember its own close call, so results are carried in local variables to the end of the function just to reach that call. A later early return would leak a descriptor without any warning. Descriptors should be released automatically on every way out of these functions, so that each function can return as soon as it knows its answer. Results, open flags and error texts must stay as they are.

Three functions here work with raw descriptors: WriteProcFile, SetImmutable and SmallDisk::Fill. All three release them correctly today, so I am not chasing a leak. The weakness is the idiom: the close call stands at the bottom of each function, and the rest of the body is arranged around reaching it.

The cost shows in the control flow. WriteProcFile stores its answer in written, tests fd once for the write and again for the close, and only then returns. SetImmutable does the same with done, which first means that the flags were read and later that they were set. Fill leaves its loop with break and then works out from size == 0 whether it succeeded, although the branch that breaks already knows that it failed.

The cause is that ownership of the descriptor exists only as a convention. Whoever adds a return in the middle of one of these functions has to remember the close, and the compiler says nothing if they forget. In Fill that would matter more than a lost number: a filler file still open for writing would probably make a later read-only remount of the same disk fail, and the failure would appear far from its cause.

C++ has a direct answer, which is an object whose destructor closes the descriptor. I want a small class, FileDescriptor, in the anonymous namespace, since only this file needs it. Its constructor calls open, its destructor calls close, and two accessors tell whether the open succeeded and give the number for write and ioctl. Copying is deleted, because two copies would close the same number twice, and the second close could hit an unrelated file opened in between.

I considered two other tools. A unique_ptr with a custom deleter is built around pointers, and an int with -1 as its empty value needs a wrapper type to fit, which is more to read than the class itself. QFile is available through Qt, but these functions need particular open flags, a bare descriptor for ioctl and a plain errno afterwards. WriteProcFile also serves the setup that runs before main, where I prefer to stay with system calls.

The errno behaviour deserves care. SystemError builds its text from errno, and the namespace setup calls it after WriteProcFile has returned false. If the destructor called close on -1, errno would become EBADF and the message would hide the real reason. The destructor therefore closes only when the descriptor is at least 0, which is the same test as today. After a failed write the close still happens before the caller reads errno, exactly as it does now, so that order does not change either.

The same concern decides the constructor's parameter. Taking a const std::string& would look friendlier, but a call with a literal would build a temporary string and free it after open, and on some C libraries freeing memory can disturb errno. A const char* avoids the question, and Fill and SetImmutable already call c_str(). In Fill the temporary from Path(".filler") lives until the end of the declaration, so the pointer is valid while open runs.

All three open calls pass O_CLOEXEC, so I let the constructor add it, and each function then names only the flags that are particular to it. The mode defaults to 0 and matters only where a file may be created, which is the filler with 0600. For the other two calls O_CREAT is absent and open ignores the mode, so passing it along is harmless.

For WriteProcFile, take the text "deny". Today write returns 4, written becomes true, the descriptor is closed and true is returned. With the new lines the comparison of 4 with 4 is the return value itself, and the destructor closes the descriptor on the way out. For a path that cannot be opened, fd is -1 today, so written is false and no close is made. With the new lines IsOpen() is false, write is not called, the destructor does nothing and the result is again false.

For Fill, take a disk that runs out of space. The size starts at 65536 and is halved at every ENOSPC until, after 17 halvings, it reaches 0. Today the loop ends there and size == 0 gives true; with the new lines the loop ends in the same way and the function returns true. If write instead fails with EIO at 65536, today's code breaks, closes and returns false because size is still above 0. The new code returns false at that point. The loop can now end normally only with size at 0, so the final comparison has no job left, and the comment that explains failure through the remaining size has to become simpler.

SetImmutable becomes two plain steps. If the folder cannot be opened or its flags cannot be read, it returns false at once, and otherwise it sets or clears FS_IMMUTABLE_FL and returns whether the second ioctl succeeded. The flag arithmetic stays as it is, so the folder's other flags survive. A file system that refuses FS_IOC_GETFLAGS still gives false without any attempt to write flags, as today. The comment on WriteProcFile about closing either way can go, because the class now makes that promise.

No caller has to change, since the functions keep their signatures and results. The fault tests already close folders, make the disk read-only and repair it, and they should pass unchanged. If I were to pin one thing down separately, it would be that after Fill returns true, SetReadOnly(true) succeeds on the same disk, because that sequence probably depends on the filler having been closed for writing. A second useful check is that a folder closed as root accepts new files again after Repair, which exercises both directions of SetImmutable.

@@ -34,18 +34,37 @@
 
 namespace {
 
+// Owns one file descriptor and closes it when the object goes. A failed open leaves the object
+// not open, with the reason in errno.
+class FileDescriptor {
+public:
+    // O_CLOEXEC is always added; mode counts only when flags may create the file.
+    FileDescriptor(const char* path, int flags, mode_t mode = 0)
+        : m_fd(::open(path, flags | O_CLOEXEC, mode)) {}
+    ~FileDescriptor() {
+        // Closing -1 would replace the errno of the failed open.
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
+
 std::string SystemError(const std::string& what) {
     return what + ": " + std::strerror(errno);
 }
 
-// True only when one write takes the whole text; the descriptor is closed either way.
+// True only when one write takes the whole text.
 bool WriteProcFile(const char* path, const std::string& text) {
-    const int fd = ::open(path, O_WRONLY | O_CLOEXEC);
-    const bool written =
-        fd >= 0 && ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    if (fd >= 0)
-        ::close(fd);
-    return written;
+    const FileDescriptor file(path, O_WRONLY);
+    return file.IsOpen() &&
+           ::write(file.Get(), text.data(), text.size()) == static_cast<ssize_t>(text.size());
 }
 
 // In a user namespace of its own the program holds every capability over
@@ -97,17 +116,13 @@
 const std::string g_mountProblem = EnterPrivateMounts();
 
 bool SetImmutable(const std::string& path, bool immutable) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const FileDescriptor folder(path.c_str(), O_RDONLY | O_DIRECTORY);
     int flags = 0;
-    bool done = fd >= 0 && ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
-    if (done) {
-        // An immutable folder refuses new, renamed or removed entries, even for root.
-        flags = immutable ? flags | FS_IMMUTABLE_FL : flags & ~FS_IMMUTABLE_FL;
-        done = ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
-    }
-    if (fd >= 0)
-        ::close(fd);
-    return done;
+    if (!folder.IsOpen() || ::ioctl(folder.Get(), FS_IOC_GETFLAGS, &flags) != 0)
+        return false;
+    // An immutable folder refuses new, renamed or removed entries, even for root.
+    flags = immutable ? flags | FS_IMMUTABLE_FL : flags & ~FS_IMMUTABLE_FL;
+    return ::ioctl(folder.Get(), FS_IOC_SETFLAGS, &flags) == 0;
 }
 
 } // namespace
@@ -153,23 +168,21 @@
 
 bool SmallDisk::Fill() {
     // O_APPEND keeps adding to the same filler file across calls.
-    const int fd = ::open(Path(".filler").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    if (fd < 0)
+    const FileDescriptor filler(Path(".filler").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+    if (!filler.IsOpen())
         return false;
     static const std::string block(64 * 1024, 'x');
     size_t size = block.size();
     // A full 64 KB block refused with ENOSPC is halved and retried: 65536, 32768 and so on down to
-    // 1, then 0. This uses the last partial blocks. Any other error leaves size above 0 and
-    // returns false.
+    // 1, then 0. This uses the last partial blocks. Any other error returns false.
     while (size > 0) {
-        if (::write(fd, block.data(), size) < 0) {
+        if (::write(filler.Get(), block.data(), size) < 0) {
             if (errno != ENOSPC)
-                break;
+                return false;
             size /= 2; // the last free bytes too
         }
     }
-    ::close(fd);
-    return size == 0;
+    return true;
 }
 
 bool SmallDisk::SetReadOnly(bool readOnly) {
